Line charts in the report always start their value axis at zero. When the readings are large and close together, as odometer readings are, the line comes out flat and the day-to-day change cannot be seen. Such a line should fill a useful part of the plot, with round, whole tick labels close to the readings and a visible sign that the axis does not start at zero. Bars, and lines whose values spread widely or do not differ at all, should keep their present axis. A line point whose minimum and maximum are both zero should count as having no range and be marked at its own value.

The chart code works out one scale for both kinds of chart. It takes the largest value or maximum, but at least 1, divides it by four, and rounds the result up to 1, 2, 2.5, 5 or 10 times a power of ten. Four such steps make the scale. The lambda yOf then divides each value by that scale, so the bottom of the plot always means zero. The smallest value never enters the calculation.

That is right for bars, because their length is the message. For a line it depends on the data. The program draws a chart of odometer readings by day, probably as a line, and such readings are large numbers that differ by a few hundred from one day to the next. On an axis that starts at zero, nearly the whole height below the highest reading goes to the distance between zero and the first reading.

Take the readings 412300, 412655 and 413120. Today the raw step is 103280, the magnitude is 100000, and the factor 2 is the first that suffices, so the ticks are 0, 200000, 400000, 600000 and 800000. The first and last readings are 820 apart, which is 0.001025 of the scale. In a plot 154 high that is about 0.16 of a point, less than the width of the line itself. The reader sees a horizontal stroke just above the middle and learns nothing from it.

I want the same readings to give ticks from 412250 to 413250 in steps of 250. The span of 820 divided by four is 205, which rounds up to 250, and 412250 is the multiple of 250 just below the lowest reading. The first reading then stands at 0.05 of the height and the last at 0.87, so the line climbs about 126 points. The labels still show the actual readings, which matters because people compare them with the vehicle.

The simplest alternative is to subtract the smallest value and use the present code on the rest. That would give bases such as 412300 and ticks at odd numbers, and the lowest point would always sit on the bottom grid line. Using a multiple of the step as the base keeps every label round. The other alternative is a new argument on chart that lets callers choose the base. That would change a declaration other files use, and each caller would have to judge data that the painter already has in hand.

The painter therefore needs a rule for when to leave zero. I use the spread between the lowest and highest value, with each point's minimum and maximum included. If it is above zero and at most a tenth of the highest value, the line gets a raised base. Speeds between 60 and 90 have a spread of 30 against a limit of 9, so they keep the ticks 0, 25, 50, 75 and 100. A block of very steady speed can meet the rule and will be magnified, which I accept as long as the page shows that the axis is cut.

That is why the lowest grid line becomes dashed and darker whenever the base is above zero. I considered a zigzag on the left edge, but the first point of a line stands exactly on that edge, and for odometer readings it is usually the lowest one, so the two would collide. A dashed line needs no words, so nothing has to be translated and ReportPainterTexts stays as it is. The local setPen helper needs a pen style for this, with a solid line as the default, so its other calls keep their meaning.

Rounding the base down has a side effect: four steps may no longer reach the highest value. For readings from 412640 to 412830, the span of 190 gives a raw step of 47.5 and a step of 50. The base is then 412600 and the top 412800, below the last reading, and the clamp would silently flatten it. So the step has to grow to the next round one until the top tick covers the highest value. Here that is 100, which keeps the base at 412600 and moves the top to 413000.

That search always ends. The base lies less than one step below the lowest value, so the top lies more than three steps above it. As soon as the step is at least a third of the span, the condition holds. Multiplying the step by 1.1 before rounding is enough to move from any round step to the next, because the closest neighbours are 2 and 2.5.

The step 2.5 deserves care. The present code allows it for small charts, where labels such as 7.5 are short. With a raised base it would print labels such as 412502.5, which need much more of the 36 points reserved for them and could run into the turned axis title. From 1 upwards it is the only round step that is not whole, so the raised axis skips it and goes on to 5. The axis from zero keeps it, since its labels should not change.

ChartPoint has a further trap. Its minimum and maximum default to zero, so a caller that has no range to give leaves both at zero. If I took that zero as the lowest value, an odometer chart filled in this way would never qualify for a raised base. I therefore treat a point with both fields at zero as having no range and use its value for both ends. The largest value comes out as before, because it never falls below 1 and already includes the value itself.

The pale vertical stroke of the line chart should follow the same reading. Today such a point gets a stroke of no length at zero, which on a raised axis would be clamped to the bottom grid line. With the shared rule the stroke falls on the value, beneath the line. Points that carry a real range keep their stroke from minimum to maximum. This applies to lines on a zero axis as well, so it is a small visible change there too.

Equal readings have a spread of zero and stay on the axis from zero. A flat line is the truth in that case, and there is no span from which to derive a step. The same holds for a single point without a range. Values that are not numbers fail the spread comparison when they reach it, because I phrase the condition so that only a proven narrow spread leaves zero. For bars the comparison decides nothing.

I put the base and the step into one small struct that answers two questions: the value of a tick, and how far up the plot a value stands. The bars repeat the clamp that yOf contains, and both can now ask the axis. With a base of zero, its arithmetic reduces to the present division by four steps. The rounding to a round step becomes a function because the raised axis calls it repeatedly.

A test should pin down that the chart's height and page breaks do not depend on which axis is chosen, since the room asked for and the 226 below the heading remain as they are. Beyond that, rendering the three readings above and checking that the line reaches both the lower and the upper part of the plot would catch a return to the flat line. The readings from 412640 to 412830 are worth a case of their own, because they fail if the step does not grow. A bar chart of the same values should still start at zero.

@@ -28,12 +28,87 @@
 constexpr double kMinKeyValueRow = 24;
 constexpr double kMinTableRow = 25;
 constexpr double kHeaderRow = 28;
+// Steps between the lowest and the highest grid line of a chart.
+constexpr int kAxisSteps = 4;
+// A line whose values spread over at most this share of the highest one leaves the zero axis.
+constexpr double kNarrowSpread = 0.1;
 const QChar kEllipsis(0x2026);
 
-void setPen(QPainter& painter, const char* colour, double width = 1.0)
+// The value axis of a chart: kAxisSteps equal steps upwards from the base.
+struct ValueAxis {
+    double base = 0;
+    double tickStep = 1;
+
+    double tick(int index) const { return base + tickStep * index; }
+    // How far up the plot a value stands: 0 at the base, 1 at the top tick. The clamp keeps
+    // values beyond the axis inside the plot.
+    double share(double value) const
+    {
+        return std::clamp((value - base) / (tickStep * kAxisSteps), 0.0, 1.0);
+    }
+};
+
+// The smallest round step (1, 2, 2.5 or 5 times a power of ten) that is not below the raw one.
+double roundStep(double rawStep)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        if (factor * magnitude >= rawStep)
+            return factor * magnitude;
+    }
+    // Even 5 is too small a factor: for a raw step of 75 the magnitude is 10, so 50 falls short
+    // and the step becomes 100.
+    return magnitude * 10;
+}
+
+// Minimum and maximum of a point. Both at zero is how a point without a range arrives; it then
+// covers just its own value.
+std::pair<double, double> valueRange(const ChartPoint& point)
+{
+    if (point.minimum == 0 && point.maximum == 0)
+        return {point.value, point.value};
+    return {point.minimum, point.maximum};
+}
+
+// Chooses round ticks that reach the largest value, such as 0/200/400/600/800. Bars are compared
+// by their length and always start at zero. A line of large values close together, such as
+// odometer readings, would be flat there, so its axis starts at a round tick just below them.
+ValueAxis valueAxis(const QList<ChartPoint>& points, bool line)
+{
+    double lowest = points.first().value;
+    // Starting at 1 keeps the logarithm of the step defined when all values are zero.
+    double highest = 1;
+    for (const ChartPoint& point : points) {
+        const auto [low, high] = valueRange(point);
+        lowest = std::min({lowest, low, point.value});
+        highest = std::max({highest, high, point.value});
+    }
+    ValueAxis axis;
+    const double spread = highest - lowest;
+    const bool narrow = spread > 0 && spread <= highest * kNarrowSpread;
+    if (!line || !narrow) {
+        // For 730 the raw step is 182.5, the factor 2 gives 200 and the axis ends at 800. Counts,
+        // kilometres and speeds need no step below 1.
+        axis.tickStep = std::max(1.0, roundStep(highest / kAxisSteps));
+        return axis;
+    }
+    // Rounding the base down may leave the highest value above the top tick; the next round step
+    // is tried then. 2.5 is the only round step from 1 on that is not whole, and it would make
+    // the labels of long readings too wide.
+    double step = std::max(1.0, roundStep(spread / kAxisSteps));
+    while (step == 2.5 || std::floor(lowest / step) * step + step * kAxisSteps < highest)
+        step = roundStep(step * 1.1);
+    axis.tickStep = step;
+    axis.base = std::floor(lowest / step) * step;
+    return axis;
+}
+
+void setPen(QPainter& painter, const char* colour, double width = 1.0,
+            Qt::PenStyle style = Qt::SolidLine)
 {
     QPen pen{QColor(QLatin1StringView(colour))};
     pen.setWidthF(width);
+    pen.setStyle(style);
     painter.setPen(pen);
 }
 
@@ -380,7 +455,8 @@
 
 // Draws the points as bars or as a line over a grid of five levels, with labels, axis titles and a
 // heading. The heading and the 226 below it add up to 254, within the 276 asked for, so a chart is
-// never split.
+// never split. Bars start from zero, while a line of values close together may start above it; its
+// lowest grid line is dashed then.
 void ReportPainter::chart(const QString& title, const QString& valueAxisTitle,
                           const QString& categoryAxisTitle, const QList<ChartPoint>& points,
                           bool line)
@@ -390,45 +466,26 @@
     ensure(276);
     section(title);
     const QRectF plot(m_marginLeft + 42, m_y + 4, contentWidth() - 50, 154);
-    // Starting at 1 keeps the logarithm below defined when all values are zero.
-    double largest = 1;
-    for (const ChartPoint& point : points)
-        largest = std::max({largest, point.maximum, point.value});
-    // Four round steps (1, 2, 2.5 or 5 times a power of ten) that reach the
-    // largest value: ticks such as 0/200/400/600/800, every bar inside.
-    const double rawStep = largest / 4;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
-    // Used when even 5 is too small a factor: for a largest value of 300 the raw step is 75 and
-    // the magnitude 10, so 50 falls short and the step becomes 100. For 730 the raw step is 182.5,
-    // the factor 2 gives 200 and the axis ends at 800.
-    double tickStep = magnitude * 10;
-    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
-        if (factor * magnitude >= rawStep) {
-            tickStep = factor * magnitude;
-            break;
-        }
-    }
-    // Counts, kilometres and speeds: whole ticks.
-    tickStep = std::max(1.0, tickStep);
-    const double scale = tickStep * 4;
-    // Page coordinates grow downwards, so a value is measured up from the plot's bottom. The clamp
-    // keeps it inside the plot.
-    const auto yOf = [&](double v) {
-        return plot.bottom() - std::clamp(v / scale, 0.0, 1.0) * plot.height();
-    };
+    const ValueAxis axis = valueAxis(points, line);
+    // Page coordinates grow downwards, so a value is measured up from the plot's bottom.
+    const auto yOf = [&](double v) { return plot.bottom() - axis.share(v) * plot.height(); };
     const qsizetype k = points.size();
 
     // Pens, brushes and fonts set for the chart are undone by the last restore, so they do not
     // leak into the next block.
     m_painter.save();
     m_painter.setFont(report::font(7, false));
-    for (int i = 0; i <= 4; ++i) {
-        const double gy = plot.bottom() - plot.height() * i / 4;
-        setPen(m_painter, "#d8d8d8");
+    for (int i = 0; i <= kAxisSteps; ++i) {
+        const double gy = plot.bottom() - plot.height() * i / kAxisSteps;
+        // A dashed lowest line tells the reader that the axis does not start at zero.
+        if (i == 0 && axis.base > 0)
+            setPen(m_painter, "#999999", 1.0, Qt::DashLine);
+        else
+            setPen(m_painter, "#d8d8d8");
         m_painter.drawLine(QPointF(plot.left(), gy), QPointF(plot.right(), gy));
         setPen(m_painter, "#555555");
         m_painter.drawText(QRectF(m_marginLeft, gy - 6, 36, 12), Qt::AlignRight | Qt::AlignVCenter,
-                           report::numberText(tickStep * i));
+                           report::numberText(axis.tick(i)));
     }
     if (line) {
         // Points stand at the ends of k - 1 equal gaps, the first on the left edge and the last on
@@ -440,8 +497,10 @@
             const ChartPoint& point = points.at(i);
             const double x = plot.left() + i * step;
             // The pale vertical stroke shows the range from minimum to maximum, as for averaged
-            // speeds. The path is drawn after the loop so that it lies on top of all strokes.
-            m_painter.drawLine(QPointF(x, yOf(point.minimum)), QPointF(x, yOf(point.maximum)));
+            // speeds; without a range it shrinks to the value itself. The path is drawn after the
+            // loop so that it lies on top of all strokes.
+            const auto [low, high] = valueRange(point);
+            m_painter.drawLine(QPointF(x, yOf(low)), QPointF(x, yOf(high)));
             if (i == 0)
                 path.moveTo(x, yOf(point.value));
             else
@@ -458,7 +517,7 @@
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(QColor(0x31, 0x89, 0xc9));
         for (qsizetype i = 0; i < k; ++i) {
-            const double h = std::clamp(points.at(i).value / scale, 0.0, 1.0) * plot.height();
+            const double h = axis.share(points.at(i).value) * plot.height();
             if (h > 0)
                 m_painter.drawRect(QRectF(plot.left() + i * slot + (slot - barWidth) / 2,
                                           plot.bottom() - h, barWidth, h));
